A test lane that branches off another line has to be assembled from separately built runs, and the parent joining them has to be repeated by hand. A wrong name there quietly gives a different history. Let chain() take several runs separated by single spaces, such as "f2..f1 c3..c1", each continuing at the next. A run in such a sequence that yields no commits should fail the test.

chain() matches its whole argument against runPattern, which allows one name or one range and nothing after it. A string such as "f2..f1 c3..c1" therefore does not match, because the pattern has no place for a space. To get a feature lane that sits on top of c3, a test has to call chain() twice, pass "c3" as oldestParent of the first call, and put the results together with join(). The name c3 is then written twice, and nothing checks that the two agree. If the parent says "c2" while the second run starts at c3, the result is still a valid list, but it describes another history than the test's author meant.

I want the string itself to express the sequence. A space is a natural separator because the documented output of names() already reads "c5 c4 c3", and the pattern cannot match a space today, so no run that matches now changes its meaning. Splitting at the top of chain() and calling chain() once per piece leaves runPattern and the handling of a single run as they are. Extending the pattern to repeated groups would be worse, since a repeated capture group keeps just its last match.

The pieces have to be handled from the oldest to the newest, because the parent of one piece is the first commit of the piece after it. The caller's oldestParent therefore goes to the last piece, which is where the oldest commit of the whole sequence is. For the other pieces I take the parent from part.front() through nameOf(). That gives back the short name, since the SHA was made from a name, and it avoids a second parser for the text before the two dots.

With "f2..f1 c3..c1", the last piece gives c3, c2 and c1, with c1 continuing at c0. The parent then becomes "c3", so f1 gets c3 as its parent, and the result is f2, f1, c3, c2, c1. If oldestParent is the empty string, c1 becomes a root commit, while f1 still continues at c3. A plain "c5..c1" contains no space, splits into one piece and goes on to the pattern as before.

A piece can also come back empty, for example when it is written upwards, as in "f2..f1 c1..c3". There is then no commit to continue at, and calling front() on an empty list would be undefined behaviour. I report a failure that names both the piece and the whole string, and return an empty list. A doubled or trailing space produces an empty piece, which does not match the pattern and ends in the same report. A test should pin down the order of names and the parent at each junction, plus oldestParent reaching the last piece alone. The comment on LaneBuilder::commits() recommends join() for several runs, so it needs new wording; the overload that takes a run probably hands its string to chain() and gains the new form too.

@@ -1,9 +1,9 @@
 /*
  * Builds comparison graph commits and lanes from short names, using the SHA-1 of a name as its
  * SHA. sha() also notes each name in a map shared by the whole process, from which nameOf() and
- * names() translate back for failure messages. chain() expands a run into commits through
- * commit(), and LaneBuilder collects such lists with a tip and a synced commit until build() makes
- * the branch.
+ * names() translate back for failure messages. chain() expands a run, or several runs that continue
+ * one another, into commits through commit(), and LaneBuilder collects such lists with a tip and a
+ * synced commit until build() makes the branch.
  */
 #include "GraphTestSupport.h"
 
@@ -60,6 +60,26 @@
 
 VLComparisonGraphCommits chain(const QString &run, const std::optional<QString> &oldestParent)
 {
+    // Runs separated by single spaces continue one another: in "f2..f1 c3..c1" the parent of f1 is
+    // c3. They are built from the oldest run up, since each needs the newest commit of the run
+    // after it, and `oldestParent` belongs to the last one.
+    const QStringList runs = run.split(u' ');
+    if (runs.size() > 1) {
+        VLComparisonGraphCommits sequence;
+        std::optional<QString> parent = oldestParent;
+        for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+            const VLComparisonGraphCommits part = chain(*it, parent);
+            // A run written upwards has no commits, so the run before it has nothing to continue at.
+            if (part.empty()) {
+                ADD_FAILURE() << "the run \"" << it->toStdString() << "\" gives no commits in: " << run.toStdString();
+                return {};
+            }
+            parent = nameOf(part.front()->sha());
+            sequence = join({part, sequence});
+        }
+        return sequence;
+    }
+
     // Groups 3 and 4 are filled for a range alone: "c5..c1" gives c, 5, c, 1, while "c5" gives c,
     // 5. The prefixes must agree, so "c5..d1" is reported as a test failure.
     static const QRegularExpression runPattern(QStringLiteral("^([a-z]+)(\\d+)(?:\\.\\.([a-z]+)(\\d+))?$"));
@@ -111,8 +131,8 @@
 
 LaneBuilder &LaneBuilder::commits(const VLComparisonGraphCommits &commits)
 {
-    // Replaces the earlier list rather than adding to it; use join() to put several runs in one
-    // lane.
+    // Replaces the earlier list rather than adding to it. Runs that continue one another fit in a
+    // single string, see chain(); use join() to put other lists in one lane.
     m_commits = commits;
     return *this;
 }
